The clone tests compare a component's non-authored state too loosely. Several cases boil it down to one count or sum, or read only part of what they set, so a clone with wrong mesh indices, wrong option texts or a missing particle material still passes. Nothing shows that a case moves this state away from its default either. Every piece of shared state that a case sets should be compared by itself and shown to differ from an untouched component. The tests should also cover that changing one clone leaves the template and its other clones alone.

The table in this test is meant to prove that state outside the authored JSON reaches a clone. Each case with such state has a prepare step that sets it, and a sameShared function that answers with a single bool. That bool comes from one getter applied to both components, and this shape is the root of the trouble. A case with more than one value to look at must either squeeze the values into one number or leave some of them out.

The MeshCollider case squeezes. It sets three vertices and the indices 0, 1, 2, then compares the vertex count plus ten times the index count, which is 33. If a clone arrived with three vertices at the origin and the indices 0, 0, 0, its result would also be 33 and the case would pass. Only the list lengths are really compared, although the purpose of the state is the geometry itself.

The RawImage case has the same flaw in a smaller form. It sets uvRect to 0.5, 0.5, 0.25, 0.25 and compares x plus width, which is 0.75. A clone with position and size exchanged has x 0.25 and width 0.5, and that also sums to 0.75. The y and height values are not read at all, so any error in them goes unseen.

Other cases leave state out. The ParticleSystem case assigns a material and an emission rate, but only the rate is read back. The Dropdown case compares how many options there are, so two options with empty texts would satisfy it. The MeshRenderer case sets and reads the first material only, although a renderer holds one material per submesh. HingeJoint folds its two limits into -89955, and a minimum of -89 with a maximum of -955 would give the same number.

There is a second weakness in the loop. For the authored fields it asserts that loading the JSON changed something, because otherwise a clone full of defaults would match. The shared state has no such guard. If a prepare step happened to set a default value, the comparison would succeed even for a clone that received nothing.

I want each piece of shared state to have its own comparison. Same can take any number of getters and return a vector with one Comparison for each of them, and sameShared becomes that vector. Cases with a single getter, such as AudioSource and Light, keep their present spelling, since one getter simply gives a vector of one. Cases without shared state leave the vector empty, and the loop then has nothing to run.

I considered keeping the single bool and joining the getters with a logical and. That would catch the wrong clone, but it would weaken the guard against defaults: the joined result differs from an untouched component as soon as one value differs, and the others could still sit at their defaults. Separate comparisons let the loop demand a difference from every one. They also let a failure say which position in the case's list went wrong.

For the guard, the loop adds a second component of the same type to another template and leaves it alone. After prepare, every comparison between the source and this untouched component must be false, and the assertion stops the test otherwise. I also assert that a case has a prepare step exactly when it has comparisons, so state cannot be set and then compared nowhere. The guard relies on the chosen values not being defaults. For the hinge limits and the emission rate this is very probably so, but it still has to be checked against their declarations.

The Animation getter needs some care. The loop counts error log entries over all cases and expects none, and the untouched Animation has no clips. Looking up an unknown clip state by name is documented to log an error, and GetClip could probably do likewise. So the getter asks for "Open" only when GetClipCount is not zero and gives null otherwise. The clip count becomes a comparison of its own.

For the mesh I compare the indices directly as a vector of int. I do not want to assume that Vector3 has an equality operator, so the vertices go through the existing FieldCodec for lists, whose JSON result compares coordinate by coordinate. I also make the mesh two triangles over four vertices with the indices 0, 2, 1, 1, 2, 3. A clone with the indices in ascending order then fails at the second comparison, where a count would have agreed.

The other values are picked so that mix-ups show. uvRect becomes 0.5, 0.125, 0.25, 0.75, four different numbers. The exchanged clone from before would now have x 0.25 against 0.5 and fail at the first comparison. The dropdown gets two options of which only "Low" has an image, and texts and images are compared in order. The renderer gets two materials, and the whole sharedMaterials list is compared.

Equality right after cloning still does not say whether the two sides are independent. A collider that shared its vertex storage with the template would pass every comparison in the table. MeshCollider registers its vertices and indices as Copied members held by value, and MeshRenderer documents that a clone's first material() call makes its own copy. These are promises worth pinning, because a template is cloned many times and damage to it would spread to later clones.

So one more test makes two clones of a template with a collider, a dropdown, a renderer and an Animation. It changes all four on the first clone: a new mesh, cleared options, a removed clip and its own material. It first checks that those changes took effect, as otherwise the rest would prove nothing. Then it checks that the template and the second clone still have three vertices, the indices 0, 1, 2, both options, the same clip and the same shared material. No frame has to be stepped, since these calls act on the components directly.

Everything stays inside the test, and no existing check gets looser. The material and clip comparisons still use shared pointers, so equal keeps meaning the very same asset. The one new expectation about cloning that I cannot derive from a declaration I know is that a ParticleSystem passes on its material. The trail case already expects this of its own material, and a cloned particle system without one would probably draw wrongly, so I treat it as intended behaviour.

@@ -40,13 +40,16 @@
 
 namespace {
 
+// Tells whether one part of the shared state is equal in two components.
+using Comparison = std::function<bool(const lb::Component&, const lb::Component&)>;
+
 // Checks that instantiating a template carries a component's whole state over, first with a table
-// of cases run through one loop, then with two fuller objects. A case supplies a component, JSON
-// for its authored fields and, where state lives outside those fields, a step that sets it and a
-// comparison that reads it back. The loop fills the template completely before cloning, so the
+// of cases run through one loop, then with fuller objects. A case supplies a component, JSON for
+// its authored fields and, where state lives outside those fields, a step that sets it and one
+// comparison for each part of it. The loop fills the template completely before cloning, so the
 // clone can only get these values from the template. The later tests check that assets such as
-// meshes and clips stay shared, while references between parts of the cloned tree move to the
-// clone's parts.
+// meshes and clips stay shared, that references between parts of the cloned tree move to the
+// clone's parts, and that changing one clone leaves the template and its other clones alone.
 struct CloneCase {
   const char* type;
   // Returns the base class so that components of different types fit in one table.
@@ -54,9 +57,9 @@
   const char* fields;  // non-default values of authored fields
   // Optional: sets shared state that is not authored, and checks the clone has the same.
   std::function<void(lb::Component&)> prepare;
-  // Left empty when the authored fields are all there is to compare; the loop tests for that
-  // before calling.
-  std::function<bool(const lb::Component& original, const lb::Component& clone)> sameShared;
+  // One comparison for each part that prepare sets, in a fixed order, so that a failure can name
+  // the part by its position. Left empty when the authored fields are all there is to compare.
+  std::vector<Comparison> sameShared;
 };
 
 // Wraps the templated AddComponent in a plain function with the base return type, which a case can
@@ -70,10 +73,36 @@
 // with ==. The casts are unchecked, so T must be the class the same case adds. Where the getter
 // returns a shared pointer, equal means the very same asset, not a copy with equal contents.
 template <class T, class F>
-std::function<bool(const lb::Component&, const lb::Component&)> Same(F member) {
+Comparison SamePart(F member) {
   return [member](const lb::Component& a, const lb::Component& b) {
     return member(static_cast<const T&>(a)) == member(static_cast<const T&>(b));
   };
+}
+
+// Builds one comparison per getter, in the order given. Each value gets a getter of its own, as
+// values folded into one number could hide each other's errors.
+template <class T, class... F>
+std::vector<Comparison> Same(F... members) {
+  return {SamePart<T>(members)...};
+}
+
+// The vertices as a JSON list, which compares them coordinate by coordinate.
+lb::Json Vertices(const lb::MeshCollider& m) {
+  return lb::FieldCodec<std::vector<lb::Vector3>>::Encode(m.vertices());
+}
+
+// The texts of all options, in order.
+std::vector<std::string> OptionTexts(const lb::Dropdown& d) {
+  std::vector<std::string> texts;
+  for (const auto& option : d.options()) texts.push_back(option.text);
+  return texts;
+}
+
+// The images of all options, in order, with null for an option that has none.
+std::vector<lb::SpritePtr> OptionImages(const lb::Dropdown& d) {
+  std::vector<lb::SpritePtr> images;
+  for (const auto& option : d.options()) images.push_back(option.image);
+  return images;
 }
 
 // Builds the table afresh for the caller. Cases that stop after the JSON leave prepare and
@@ -92,32 +121,36 @@
        R"({"isTrigger": true, "height": 1.2, "radius": 0.3, "stepOffset": 0.1, "pushMass": 5})"},
       {"MeshCollider", Add<lb::MeshCollider>, R"({"isTrigger": true})",
        [](lb::Component& c) {
-         // One triangle: three vertices and three indices. The comparison folds both counts into
-         // one number, 3 + 10 × 3 = 33, so a clone missing either list gives a different result.
-         static_cast<lb::MeshCollider&>(c).SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
-       },
-       Same<lb::MeshCollider>([](const lb::MeshCollider& m) { return m.vertices().size() + 10 * m.indices().size(); })},
+         // A square of two triangles that share an edge. The indices are not in ascending order,
+         // so a clone that only has the right number of them is told apart.
+         static_cast<lb::MeshCollider&>(c).SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
+                                                   {0, 2, 1, 1, 2, 3});
+       },
+       Same<lb::MeshCollider>(Vertices, [](const lb::MeshCollider& m) { return m.indices(); })},
       {"HingeJoint", Add<lb::HingeJoint>, R"({"axis": {"x": 0, "y": 1, "z": 0}, "useLimits": true})",
        [](lb::Component& c) {
-         // Both limits are folded into one number, -90 × 1000 + 45 = -89955, so losing or swapping
-         // them shows.
+         // Two different numbers, so losing or swapping them shows.
          static_cast<lb::HingeJoint&>(c).limits = {-90.0f, 45.0f};
        },
-       Same<lb::HingeJoint>([](const lb::HingeJoint& h) { return h.limits.min * 1000 + h.limits.max; })},
+       Same<lb::HingeJoint>([](const lb::HingeJoint& h) { return h.limits.min; },
+                            [](const lb::HingeJoint& h) { return h.limits.max; })},
       {"MeshRenderer", Add<lb::MeshRenderer>, R"({"receiveShadows": false, "shadowCastingMode": 0})",
-       [material](lb::Component& c) { static_cast<lb::MeshRenderer&>(c).SetSharedMaterial(material); },
-       Same<lb::MeshRenderer>([](const lb::MeshRenderer& r) { return r.sharedMaterial(); })},
+       [material](lb::Component& c) {
+         // One material per submesh: the clone needs the whole list in order, not just the first.
+         static_cast<lb::MeshRenderer&>(c).sharedMaterials = {material, lb::Material::Create("Slate")};
+       },
+       Same<lb::MeshRenderer>([](const lb::MeshRenderer& r) { return r.sharedMaterials; })},
       {"ParticleSystem", Add<lb::ParticleSystem>,
        R"({"duration": 2, "loop": false, "playOnAwake": false, "startColor": {"r": 1, "g": 0, "b": 0, "a": 1},
            "maxParticles": 32})",
        [material](lb::Component& c) {
          auto& p = static_cast<lb::ParticleSystem&>(c);
          p.material = material;
-         // This is the value the comparison reads back. It sits in the nested emission settings,
-         // not among the fields in the JSON.
+         // Sits in the nested emission settings, not among the fields in the JSON.
          p.emission.rateOverTime = 3.0f;
        },
-       Same<lb::ParticleSystem>([](const lb::ParticleSystem& p) { return p.emission.rateOverTime; })},
+       Same<lb::ParticleSystem>([](const lb::ParticleSystem& p) { return p.material; },
+                                [](const lb::ParticleSystem& p) { return p.emission.rateOverTime; })},
       {"TrailRenderer", Add<lb::TrailRenderer>, R"({"emitting": false, "time": 2, "maxPoints": 16})",
        [material](lb::Component& c) { static_cast<lb::TrailRenderer&>(c).material = material; },
        Same<lb::TrailRenderer>([](const lb::TrailRenderer& t) { return t.material; })},
@@ -129,7 +162,11 @@
        Same<lb::Camera>([](const lb::Camera& cam) { return cam.cullingMask.value; })},
       {"Animation", Add<lb::Animation>, R"({"playAutomatically": false, "wrapMode": "Loop", "useUnscaledTime": true})",
        [](lb::Component& c) { static_cast<lb::Animation&>(c).AddClip(lb::AnimationClip::Create("Open", 1.0f)); },
-       Same<lb::Animation>([](const lb::Animation& a) { return a.GetClip("Open"); })},
+       Same<lb::Animation>([](const lb::Animation& a) { return a.GetClipCount(); },
+                           [](const lb::Animation& a) {
+                             // Looked up only where there are clips: the untouched component has none.
+                             return a.GetClipCount() == 0 ? nullptr : a.GetClip("Open");
+                           })},
       {"Animator", Add<lb::Animator>, R"({"speed": 2, "applyRootMotion": true, "lookAtBone": "Head"})",
        [](lb::Component& c) {
          static_cast<lb::Animator&>(c).SetController(std::make_shared<lb::AnimatorController>());
@@ -140,22 +177,26 @@
       {"Slider", Add<lb::Slider>, R"({"minValue": 2, "maxValue": 8, "wholeNumbers": true, "value": 5})"},
       {"Dropdown", Add<lb::Dropdown>, R"({"value": 1, "normalColor": {"r": 0, "g": 1, "b": 0, "a": 1}})",
        [](lb::Component& c) {
-         // The options arrive after the JSON has been loaded, because they are not part of it. The
-         // comparison then looks at how many each side has.
-         static_cast<lb::Dropdown&>(c).AddOptions(std::vector<std::string>{"Low", "High"});
-       },
-       Same<lb::Dropdown>([](const lb::Dropdown& d) { return d.options().size(); })},
+         // The options arrive after the JSON has been loaded, because they are not part of it. Only
+         // the first has an image, so an image that moves to the other option shows.
+         static_cast<lb::Dropdown&>(c).AddOptions(
+             std::vector<lb::Dropdown::OptionData>{{"Low", std::make_shared<lb::Sprite>()}, {"High", nullptr}});
+       },
+       Same<lb::Dropdown>(OptionTexts, OptionImages)},
       {"Image", Add<lb::Image>, R"({"fillAmount": 0.5, "fillOrigin": 1, "fillClockwise": false})",
        [](lb::Component& c) { static_cast<lb::Image&>(c).sprite = std::make_shared<lb::Sprite>(); },
        Same<lb::Image>([](const lb::Image& i) { return i.sprite; })},
       {"Text", Add<lb::Text>, R"({"text": "Run", "fontSize": 30, "wrap": false})"},
       {"RawImage", Add<lb::RawImage>, R"({"raycastTarget": false})",
        [](lb::Component& c) {
-         // The comparison adds x and width, 0.5 + 0.25 = 0.75, where a full rectangle from 0 with
-         // width 1 would give 1.
-         static_cast<lb::RawImage&>(c).uvRect = {0.5f, 0.5f, 0.25f, 0.25f};
-       },
-       Same<lb::RawImage>([](const lb::RawImage& r) { return r.uvRect.x + r.uvRect.width; })},
+         // Four different numbers, so swapped ones show, and none of them the 0 or 1 of a full
+         // rectangle.
+         static_cast<lb::RawImage&>(c).uvRect = {0.5f, 0.125f, 0.25f, 0.75f};
+       },
+       Same<lb::RawImage>([](const lb::RawImage& r) { return r.uvRect.x; },
+                          [](const lb::RawImage& r) { return r.uvRect.y; },
+                          [](const lb::RawImage& r) { return r.uvRect.width; },
+                          [](const lb::RawImage& r) { return r.uvRect.height; })},
       {"TextMesh", Add<lb::TextMesh>, R"({"text": "A1", "characterSize": 0.5, "lineSpacing": 2})"},
   };
 }
@@ -179,6 +220,13 @@
     ASSERT_NE(type.SaveFields(*source, false), defaults) << "the case changes no field";
     // Runs after the fields are loaded, so loading cannot overwrite what it sets.
     if (c.prepare) c.prepare(*source);
+    ASSERT_EQ(static_cast<bool>(c.prepare), !c.sameShared.empty()) << "shared state is set but not compared, or not set";
+    // A second component of the type that is left alone. Each part of the shared state has to
+    // differ from it, or the comparison below would also pass for a clone that was given nothing.
+    const lb::Component* untouched = c.add(*engine->CreateTemplate(std::string(c.type) + "Untouched"));
+    for (std::size_t i = 0; i < c.sameShared.size(); ++i) {
+      ASSERT_FALSE(c.sameShared[i](*source, *untouched)) << "the case leaves shared part " << i << " at its default";
+    }
     // Done last and on purpose different from a newly added component, which starts enabled. A
     // clone that ignored the flag would come out enabled.
     source->SetEnabled(false);
@@ -193,8 +241,8 @@
     EXPECT_EQ(&copy.type(), &type);
     EXPECT_EQ(type.SaveFields(copy, false), type.SaveFields(*source, false));
     EXPECT_FALSE(copy.enabled());
-    if (c.sameShared) {
-      EXPECT_TRUE(c.sameShared(*source, copy)) << "shared state not cloned";
+    for (std::size_t i = 0; i < c.sameShared.size(); ++i) {
+      EXPECT_TRUE(c.sameShared[i](*source, copy)) << "shared part " << i << " not cloned";
     }
   }
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
@@ -260,4 +308,39 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f) << "the template's fill keeps its authored anchor";
 }
 
+// Equal state right after cloning does not show that the clone has its own. Here one clone changes
+// everything it was given, and the template and a second clone must not notice.
+TEST(ComponentClone, ChangingOneCloneLeavesTheTemplateAndOtherClonesAlone) {
+  auto engine = testing_support::MakeEngine();
+  lb::GameObject* original = engine->CreateTemplate("Stall");
+  original->AddComponent<lb::MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+  original->AddComponent<lb::Dropdown>()->AddOptions(std::vector<std::string>{"Low", "High"});
+  const lb::MaterialPtr chalk = lb::Material::Create("Chalk");
+  original->AddComponent<lb::MeshRenderer>()->SetSharedMaterial(chalk);
+  const lb::AnimationClipPtr open = lb::AnimationClip::Create("Open", 1.0f);
+  original->AddComponent<lb::Animation>()->AddClip(open);
+
+  lb::GameObject* changed = engine->Instantiate(*original);
+  lb::GameObject* other = engine->Instantiate(*original);
+  changed->GetComponent<lb::MeshCollider>()->SetMesh({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}},
+                                                     {0, 2, 1, 1, 2, 3});
+  changed->GetComponent<lb::Dropdown>()->ClearOptions();
+  changed->GetComponent<lb::Animation>()->RemoveClip("Open");
+  // The changes must have taken effect, or the checks below would prove nothing.
+  EXPECT_EQ(changed->GetComponent<lb::MeshCollider>()->vertices().size(), 4u);
+  EXPECT_TRUE(changed->GetComponent<lb::Dropdown>()->options().empty());
+  EXPECT_EQ(changed->GetComponent<lb::Animation>()->GetClipCount(), 0);
+  // Asking for the renderer's own material makes a copy for this clone.
+  EXPECT_NE(changed->GetComponent<lb::MeshRenderer>()->material(), chalk);
+
+  for (const lb::GameObject* kept : {original, other}) {
+    SCOPED_TRACE(kept == original ? "template" : "other clone");
+    EXPECT_EQ(kept->GetComponent<lb::MeshCollider>()->vertices().size(), 3u);
+    EXPECT_EQ(kept->GetComponent<lb::MeshCollider>()->indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OptionTexts(*kept->GetComponent<lb::Dropdown>()), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(kept->GetComponent<lb::Animation>()->GetClip("Open"), open);
+    EXPECT_EQ(kept->GetComponent<lb::MeshRenderer>()->sharedMaterial(), chalk);
+  }
+}
+
 }  // namespace
